The tests for NewestFirmwareFile hardly check which folder gets searched. The in-memory source knows a single folder, "/fw/", and lists nothing for any other. If the rule also looked in a parent, sibling or subfolder, the tests would still pass, and a Refresh could then offer firmware from the wrong place. Please cover newer files in neighbouring folders, a root path, a relative path, a path ending in its slash, and a marker that occurs just in the folder's name. Also check that the path's own file can win, and that real files in a subfolder stay out.

The contract of NewestFirmwareFile has two halves. One half says which folder is searched: the part of bankZeroPath up to its last '/'. The other half says which entry of that folder wins. The Rule table tests the second half in detail, but every case in it passes the same path, "/fw/Current.H00", so the first half is tested with one value only.

The cause is in FakeFolder. Its list callback compares the requested folder with "/fw/" and returns an empty vector for anything else. Its stamp callback builds each known path by putting "/fw/" in front of the entry name. The comment there explains what this achieves: a nonempty result shows that "/fw/" was listed with its trailing slash. That is a useful check, but it only proves that the right folder is among those listed.

It does not prove that no other folder is consulted. Suppose the rule listed "/fw/" and then also its parent "/". The fake would answer the second request with no names, the winner would still come from "/fw/", and every expectation in the table would hold. The same is true if the rule descended into a subfolder or looked into a sibling. The present fake turns every such mistake into a harmless empty listing.

This matters because the ISP windows use the function for their Refresh. A result from a neighbouring folder would be a plausible firmware path for what may be a different board, so it would be easy to overlook. The header promises one folder, and the tests should hold the function to that promise.

The remedy is a fake that can hold several folders at once. I want a map from folder path, trailing slash included, to that folder's entries in listing order. The list callback looks the requested folder up in the map, and the stamp callback matches the whole path against folder plus entry name. A wrong folder then has real, newer entries to offer, so searching it changes the result and does not pass in silence.

FakeFolder stays as a thin wrapper that builds a disk with only "/fw/". The existing Rule cases concern entries and not folders, so writing a folder into each of them would make the table longer without testing more. With the wrapper they keep their present form, and an unlisted path still yields no stamp, as an unreadable file does.

An alternative is to record each folder passed to list and require exactly one call. I prefer to judge the returned path. The header describes a result and not a number of calls, so a recording fake could reject a correct implementation that happens to list the folder twice. Placing a newer file where the rule must not look tests the promise itself.

Here is one example with values. The disk holds Older.H00, dated k2020, in "/fw/a/" and Newer.H00, dated k2021, in "/fw/", and the path is "/fw/a/Current.H00". The correct answer is "/fw/a/Older.H00", although a newer file sits one level up. A rule that also searched the parent would return "/fw/Newer.H00" and fail. The present fake cannot express this case at all, because it lists nothing for "/fw/a/" and the result would be an empty string.

The shape of the path deserves cases too. For "/Current.H00" the last slash is the first character, so the folder is "/" and the result has to be "/Older.H00", without a doubled or lost slash. For "fw/Current.H00" the folder is the relative "fw/", and a file under "/fw/" must not be confused with it. For "/fw/" the path ends in its slash and has no file name, but the folder is still everything up to that slash, so the search works as usual. A folder that the disk does not hold gives an empty result, even when its parent has a candidate.

One more trap lies between the folder and the marker. The header says that the entry's name contains the marker. If the folder is "/fw.H00/" and its only entry is Main.hex, a search for ".H00" in the full path would find the marker in the folder part and accept the file. The right answer is an empty string, so I include that combination.

The Rule table also leaves open whether the file named by the path takes part. Its comment says that Current.H00 is never listed. Nothing in the header excludes that file: it is an entry of the folder like any other. A case with Old.H00 dated k2020 and Current.H00 dated k2021 should therefore give "/fw/Current.H00". The comment has to change with it, because Current.H00 is then listed in one case.

The fake only tests the rule, so the real source needs a matching check. The real-file test already creates a directory called Dir.H00 to show that a directory does not count, but the directory is empty, so a recursive listing would find nothing in it. I put Inner.H00 inside it, 70000 bytes long and dated 2 July 2025, which is later than the other files. The search of the outer folder must still return New.H00.

That same file permits the opposite check. When the path lies inside Dir.H00, the answer has to be Inner.H00, which shows that the file is a valid candidate and that the outer search leaves it out because of its folder alone. Without this second check, a mistake in how I write the inner file could make the first one pass for the wrong reason. The directory's own modification time plays no part, since stamp gives nothing for a directory.

I deliberately leave one question alone: what the real source does with a folder that does not exist. The header does not say whether its listing is empty or fails, so an expectation there would be a guess. Every other expectation follows from the documented rule, which means that these cases should pass with the program as it stands. The only new dependency is the standard map header, and the opening comment should state the folder rule next to the rule for entries.

@@ -4,13 +4,16 @@
  * packed FAT date. This lets the rule run against an in-memory folder or the real disk. The
  * expected rule: the name must contain the marker with exact case, and the file must be readable,
  * larger than 65536 bytes and dated nonzero. The latest date wins, ties go to the name listed
- * first, and no match gives an empty string.
+ * first, and no match gives an empty string. Only the folder of the path, up to its last '/', is
+ * searched: a newer file in a parent, sibling or subfolder never wins. The file the path itself
+ * names counts like any other entry.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,35 @@
     std::optional<FirmwareFileStamp> stamp;  // nothing: cannot be opened
 };
 
-// The folder "/fw/" listing its entries in the given order.
-NewestFileSource FakeFolder(const std::vector<Entry>& entries) {
+// The folders of an in-memory disk: the path of each with its trailing slash, and its entries in
+// the order they are listed.
+using Folders = std::map<std::string, std::vector<Entry>>;
+
+NewestFileSource FakeDisk(const Folders& folders) {
     NewestFileSource source;
-    // Any folder other than "/fw/" lists nothing, so a nonempty result shows the rule listed the
-    // folder of "/fw/Current.H00" with its trailing slash.
-    source.list = [entries](const std::string& folder) {
+    // A folder the disk does not hold lists nothing, and so does one asked for without its
+    // trailing slash. A nonempty result thus shows the rule listed a folder in the right form.
+    source.list = [folders](const std::string& folder) {
         std::vector<std::string> names;
-        if (folder == "/fw/")
-            for (const auto& entry : entries) names.push_back(entry.name);
+        const auto found = folders.find(folder);
+        if (found != folders.end())
+            for (const auto& entry : found->second) names.push_back(entry.name);
         return names;
     };
     // Paths match as whole strings; an unlisted path gets no stamp, the same as an unreadable
     // file.
-    source.stamp = [entries](const std::string& path) -> std::optional<FirmwareFileStamp> {
-        for (const auto& entry : entries)
-            if ("/fw/" + entry.name == path) return entry.stamp;
+    source.stamp = [folders](const std::string& path) -> std::optional<FirmwareFileStamp> {
+        for (const auto& [folder, entries] : folders)
+            for (const auto& entry : entries)
+                if (folder + entry.name == path) return entry.stamp;
         return std::nullopt;
     };
     return source;
+}
+
+// A disk with the folder "/fw/" alone, listing its entries in the given order.
+NewestFileSource FakeFolder(const std::vector<Entry>& entries) {
+    return FakeDisk({{"/fw/", entries}});
 }
 
 // One byte over 64 KB, the smallest size that still counts, since a file of exactly 65536 bytes is
@@ -92,11 +105,39 @@
         {"dates from 2044 on win too", {{"A.H00", {{kBig, k2021}}}, {"B.H00", {{kBig, k2050}}}}, ".H00", "/fw/B.H00"},
         {"7310 marker", {{"Main.hex", {{kBig, k2020}}}, {"Main.H00", {{kBig, k2021}}}}, ".hex", "/fw/Main.hex"},
         {"nothing counts", {{"Main.H01", {{kBig, k2021}}}}, ".H00", ""},
+        {"the path's own file counts", {{"Old.H00", {{kBig, k2020}}}, {"Current.H00", {{kBig, k2021}}}}, ".H00",
+         "/fw/Current.H00"},
     };
-    // Current.H00 itself is never listed, so the result comes only from the case's entries and
-    // marker.
+    // Current.H00 is listed only where a case names it, so the result comes only from the case's
+    // entries and marker.
     for (const auto& c : cases)
         EXPECT_EQ(vex::NewestFirmwareFile("/fw/Current.H00", c.marker, FakeFolder(c.entries)), c.expected) << c.what;
+}
+
+TEST(NewestFirmwareFileTest, SearchesTheFolderOfThePathAlone) {
+    const std::vector<Entry> older = {{"Older.H00", {{kBig, k2020}}}};
+    const std::vector<Entry> newer = {{"Newer.H00", {{kBig, k2021}}}};
+    const std::vector<Entry> unmarked = {{"Main.hex", {{kBig, k2021}}}};
+    struct Case {
+        const char* what;
+        Folders folders;
+        const char* path;
+        const char* expected;
+    };
+    // Where a second folder exists it holds the newer file, so a rule that searched it as well
+    // would return that file.
+    const Case cases[] = {
+        {"newer in the parent", {{"/fw/a/", older}, {"/fw/", newer}}, "/fw/a/Current.H00", "/fw/a/Older.H00"},
+        {"newer in a subfolder", {{"/fw/", older}, {"/fw/a/", newer}}, "/fw/Current.H00", "/fw/Older.H00"},
+        {"newer in a sibling", {{"/fw/a/", older}, {"/fw/b/", newer}}, "/fw/a/Current.H00", "/fw/a/Older.H00"},
+        {"only the parent has a file", {{"/fw/", newer}}, "/fw/a/Current.H00", ""},
+        {"root folder", {{"/", older}, {"/fw/", newer}}, "/Current.H00", "/Older.H00"},
+        {"relative folder", {{"fw/", older}, {"/fw/", newer}}, "fw/Current.H00", "fw/Older.H00"},
+        {"path ending in its slash", {{"/fw/", older}, {"/", newer}}, "/fw/", "/fw/Older.H00"},
+        {"marker only in the folder's name", {{"/fw.H00/", unmarked}}, "/fw.H00/Current.H00", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vex::NewestFirmwareFile(c.path, ".H00", FakeDisk(c.folders)), c.expected) << c.what;
 }
 
 TEST(NewestFirmwareFileTest, PathWithoutFolderListsNothing) {
@@ -129,8 +170,9 @@
     write("Small.H00", 65536, newer);
     write("New.H00", 65537, newer);
     // A directory whose name holds the marker must not count, even though it shows up in the
-    // listing.
+    // listing. The file inside it is the newest of all, but lies in another folder.
     std::filesystem::create_directory(folder / "Dir.H00");
+    write("Dir.H00/Inner.H00", 70000, QDateTime(QDate(2025, 7, 2), QTime(6, 30, 0)));
 
     const auto source = NewestFileSource::Real();
     const auto stamp = source.stamp((folder / "Old.H00").string());
@@ -145,6 +187,10 @@
     // older and Small.H00 is newer but exactly 64 KB, so New.H00 wins.
     const std::string field = (folder / "Whatever.H00").string();
     EXPECT_EQ(vex::NewestFirmwareFile(field, ".H00"), (folder / "New.H00").string());
+
+    // Inner.H00 does win in its own folder, so above it was left out for its place alone.
+    const std::string innerField = (folder / "Dir.H00/Whatever.H00").string();
+    EXPECT_EQ(vex::NewestFirmwareFile(innerField, ".H00"), (folder / "Dir.H00/Inner.H00").string());
 }
 
 }  // namespace
